The cell-painting tests check where a cell is painted, but hardly what ends up in it. A cell with unpainted pixels in the middle, or a tile that is mirrored or shifted, still passes the exact-cell test. That test never draws an R letter, and the test of the tile's unused last row and column would also pass if redrawing ignored the tile entirely. The tests should compare the board's actual pixels after blanking a cell and after drawing each kind and turn, so that a painting fault fails here instead of reaching the player.

EachOperationPaintsExactlyTheCellAndNotItsSeam repaints the board, runs one operation, and compares Changed() with the cell's rectangle. Changed() is a bounding box of the pixels that differ from the repainted board. That proves nothing was painted outside the cell and that each edge of the cell was touched somewhere. It says nothing about the pixels between the edges, although the test's name promises exactly the cell.

A concrete case shows the gap. Suppose BlankCell(0, 0) paints the whole cell but skips pixel (10, 10). The box is still Rect(0, 0, 29, 29), which equals the expected rectangle, so the present check passes. When the whole board is compared with an expected one, the board has 0xff010203 at (10, 10), the repaint colour RGB(1, 2, 3). The expected board has 0xff000046 there, which is BackColor, and the test fails.

The same weakness hides faults in the tile's content. If DrawTile mirrors the tile or starts one source column too far right, the painted area is still 29 x 29 and the bounding box does not move. The loop also draws only Ring and LetterF, so no LetterR tile goes through this check. I add LetterR as a fourth operation, with the same turn 3 as the others.

To compare content I need to know what each cell pixel should be. The toolkit documents this: CopyRect stretches by nearest pixel without smoothing, and StretchPixels gives each destination pixel the source pixel whose span covers its centre. DrawTile probably goes through that path, since the tests already treat the tile as its top-left 19 x 19 and the cell as 29 x 29. The centre of destination pixel d lies at (2d + 1) / 58 of the cell's side, so the source index is (2d + 1) * 19 / 58 in integer division. Nineteen times an odd number is odd and can never be a multiple of 58, so no centre falls on the border between two tile pixels, and no tie has to be settled.

I put that rule in a small helper, WithTile, which takes a board and returns it with the tile placed in one cell. Calling StretchPixels from the test would be shorter, but a mistake in the stretching would then appear on both sides of the comparison and cancel out. Writing the arithmetic in the test keeps the expectation independent. The helper also sets the alpha bits with OpaqueBlack, because the documented stretch gives an opaque result whatever the tile's own alpha is.

The expected board starts as a copy of BoardImage() taken right after Repaint(). It therefore has the same size as the real one, and every pixel outside the cell is already right. For the blank operation, FillPixels with BackColor over the cell's rectangle completes it. Comparing the two images covers the seams, the neighbouring cells and the interior in one check. I keep the Changed() comparison beside it: it loses nothing, and it tells a reader at once whether a failure lies in the outline or in the content.

Using the real tile bitmaps in that test is right for the outline, but they are weak evidence for the mapping. A letter or ring may have large areas of one colour, and a shift by one source pixel might then change very little. So I also want a test in which every tile pixel has its own colour: red is 100 plus the column, green is 100 plus the row, and blue is 10 * kind + turn. None of these can equal the repaint colour, whose red is 1.

EachKindAndTurnStretchesItsOwnTile marks each tile this way just before drawing it, and gives every combination of kind and turn its own cell at (4 + kind, 5 + turn). These cells adjoin, so the accumulated expected board also catches a draw that spills into a cell painted earlier. The ring is marked again for each turn with a different blue value. That is safe because earlier ring cells are already on the board and keep the pixels they were given.

I also want a few numbers in that test that do not pass through the helper. LetterF with turn 1 is drawn in cell (6, 6), which starts at pixel (180, 180). Its first pixel comes from tile pixel (0, 0), so it is RGB(100, 100, 21). Fourteen columns further right, 29 * 19 / 58 is 9, which gives RGB(109, 100, 21). The last pixel, (208, 208), uses 57 * 19 / 58, which is 18, so it is RGB(118, 118, 21). A mirrored tile would put red 118 at (180, 180) and fail at once.

TheTilesLastRowAndColumnNeverReachTheBoard has a different hole. It changes the tile's index 19 column and row, redraws, and expects the board not to change. A DrawTile that does nothing on the second call, or that draws from a stored copy, meets that expectation too. I extend it by filling column 18, the last one that is copied, and redrawing. Yellow then has to appear at (118, 90), which is column 28 of cell (3, 3), and the rest of the board has to match WithTile. Together the two halves place the boundary between columns 18 and 19.

In CornerCellsCoverTheirTabulatedPixels, the seam checks say only that a pixel is not BackColor, while the comment says that it keeps the repainted colour. A seam pixel painted black would pass today. Comparing with PixelOf(RGB(1, 2, 3)) makes the check say what the comment says. It is strictly stronger, since that value differs from BackColor.

The last test states that rings use ImageO whatever the turn, yet it asks TileImage only for turn 0. I check turns 0 to 3, because the marked-tile test depends on the same rule when it draws the ring at each turn. Everything here uses declarations that the fixture's headers already provide, so nothing else has to change. The one thing that still has to be checked is that DrawTile really follows the documented stretch; if it does not, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // Painting one cell: exactly its 29 x 29 pixels, never the seams, and only
-// the top-left 19 x 19 of the tile.
+// the top-left 19 x 19 of the tile, each cell pixel taking the nearest tile
+// pixel.
 #include "fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
         board.Brush.Color = RGB(1, 2, 3);
         // 360 x 480 is twelve columns and sixteen rows of 30-pixel steps, the whole board.
         board.FillRect(Rect(0, 0, 360, 480));
+    }
+
+    // `board` with the tile drawn in cell (x, y): the tile's top-left 19 x 19 stretched to 29 x 29,
+    // each cell pixel taking the tile pixel under its centre.
+    static TPixels WithTile(TPixels board, int x, int y, const TPixels& tile)
+    {
+        for (int row = 0; row < 29; ++row) {
+            for (int column = 0; column < 29; ++column) {
+                // The centre of pixel d is (2d + 1) / 58 of the way across. 19 times an odd number
+                // is never a multiple of 58, so no centre falls between two tile pixels.
+                board.Row(30 * y + row)[30 * x + column] =
+                    OpaqueBlack | tile.At((2 * column + 1) * 19 / 58, (2 * row + 1) * 19 / 58);
+            }
+        }
+        return board;
     }
 
     // The bounding box of pixels that differ from the untouched board.
@@ -54,16 +70,23 @@
         int x, y;
     } cells[] = {{0, 0}, {11, 15}, {6, 14}, {5, 0}, {0, 15}};
     for (const auto& c : cells) {
-        for (int op = 0; op < 3; ++op) {
+        for (int op = 0; op < 4; ++op) {
             Repaint();
-            if (op == 0)
-                form->BlankCell(c.x, c.y);
-            else
-                form->DrawTile(c.x, c.y, op == 1 ? Ring : LetterF, 3);
             // Cells sit 30 pixels apart and cover 29. Cell (11, 15) is x 330 to 358 and y 450 to
             // 478, which leaves column 359 and row 479 as seam.
             const TRect expected = Rect(30 * c.x, 30 * c.y, 30 * c.x + 29, 30 * c.y + 29);
+            TPixels after = BoardImage();
+            if (op == 0) {
+                form->BlankCell(c.x, c.y);
+                FillPixels(after, expected, PixelOf(BackColor));
+            } else {
+                const int kind = op == 1 ? Ring : op == 2 ? LetterF : LetterR;
+                form->DrawTile(c.x, c.y, kind, 3);
+                after = WithTile(after, c.x, c.y, form->TileImage(kind, 3).Canvas().Pixels());
+            }
             EXPECT_EQ(Changed(), expected) << "cell " << c.x << "," << c.y << " operation " << op;
+            // The outline alone would also fit a cell with holes in it.
+            EXPECT_EQ(BoardImage(), after) << "cell " << c.x << "," << c.y << " operation " << op;
         }
     }
 }
@@ -76,16 +99,16 @@
     const TPixel back = PixelOf(BackColor);
     EXPECT_EQ(board.At(0, 0), back);
     EXPECT_EQ(board.At(28, 28), back);
-    // The pixel one past the cell in each direction is seam and keeps the repainted colour, not
-    // BackColor.
-    EXPECT_NE(board.At(29, 28), back);
-    EXPECT_NE(board.At(28, 29), back);
+    // The pixel one past the cell in each direction is seam and keeps the repainted colour.
+    const TPixel untouched = PixelOf(RGB(1, 2, 3));
+    EXPECT_EQ(board.At(29, 28), untouched);
+    EXPECT_EQ(board.At(28, 29), untouched);
     EXPECT_EQ(board.At(330, 450), back);
     EXPECT_EQ(board.At(358, 478), back);
-    EXPECT_NE(board.At(359, 478), back);
-    EXPECT_NE(board.At(358, 479), back);
+    EXPECT_EQ(board.At(359, 478), untouched);
+    EXPECT_EQ(board.At(358, 479), untouched);
     // Column 329 is the seam between columns 10 and 11.
-    EXPECT_NE(board.At(329, 450), back);
+    EXPECT_EQ(board.At(329, 450), untouched);
 }
 
 TEST_F(BoardTest, TheTilesLastRowAndColumnNeverReachTheBoard)
@@ -100,13 +123,46 @@
     tile.FillRect(Rect(0, 19, 20, 20));
     form->DrawTile(3, 3, LetterR, 2);
     EXPECT_EQ(BoardImage(), before);
+    // Column 18 is the last one copied. Yellow there has to show; without this, a redraw that
+    // ignores the tile would pass too.
+    tile.FillRect(Rect(18, 0, 19, 20));
+    form->DrawTile(3, 3, LetterR, 2);
+    const TPixels after = BoardImage();
+    EXPECT_EQ(after.At(118, 90), PixelOf(RGB(255, 255, 0)));
+    EXPECT_EQ(after, WithTile(before, 3, 3, tile.Pixels()));
+}
+
+TEST_F(BoardTest, EachKindAndTurnStretchesItsOwnTile)
+{
+    // Every tile pixel gets its own colour: red tells its column, green its row and blue the tile.
+    // A wrong, mirrored or shifted tile therefore shows.
+    TPixels expected = BoardImage();
+    for (int kind : {Ring, LetterR, LetterF}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            TCanvas& tile = form->TileImage(kind, turn).Canvas();
+            for (int i = 0; i < 400; ++i) {
+                tile.Brush.Color = RGB(100 + i % 20, 100 + i / 20, 10 * kind + turn);
+                tile.FillRect(Rect(i % 20, i / 20, i % 20 + 1, i / 20 + 1));
+            }
+            form->DrawTile(4 + kind, 5 + turn, kind, turn);
+            expected = WithTile(expected, 4 + kind, 5 + turn, tile.Pixels());
+            EXPECT_EQ(BoardImage(), expected) << "kind " << kind << " turn " << turn;
+        }
+    }
+    // LetterF with turn 1 is in cell (6, 6). Its pixels 0, 14 and 28 come from tile pixels 0, 9
+    // and 18.
+    const TPixels board = BoardImage();
+    EXPECT_EQ(board.At(180, 180), PixelOf(RGB(100, 100, 21)));
+    EXPECT_EQ(board.At(194, 180), PixelOf(RGB(109, 100, 21)));
+    EXPECT_EQ(board.At(208, 208), PixelOf(RGB(118, 118, 21)));
 }
 
 TEST_F(BoardTest, LettersUseTheImageOfTheirTurnAndRingsAlwaysImageO)
 {
     // Rings use ImageO whatever the turn. Letters take the R or F image numbered one more than the
     // turn, so turns 0 to 3 give images 1 to 4.
-    EXPECT_EQ(&form->TileImage(Ring, 0), &form->ImageO);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(&form->TileImage(Ring, t), &form->ImageO) << "turn " << t;
     TImage* const r[] = {&form->ImageR1, &form->ImageR2, &form->ImageR3, &form->ImageR4};
     TImage* const f[] = {&form->ImageF1, &form->ImageF2, &form->ImageF3, &form->ImageF4};
     for (int t = 0; t < 4; ++t) {
